The die-face tests cannot tell a die that was read from one that was not. The full set of six face colliders they build gives exactly the counts of the standard die that is shown when a reading fails. A reader that ignored the colliders altogether would still pass the layout, placement and fallback cases. Please make these tests cover a die whose every face differs from the standard one, including where it stands, how a collider is placed, children that are not faces, a missing face and two colliders on one face.

The weakness is in the choice of data. `AllSix` puts Side1 at -y, Side2 at +z, Side3 at +x, Side4 at -x, Side5 at -z and Side6 at +y. Each collider names the count for the face opposite it, so a correct reading in the order +x, -x, +y, -y, +z, -z is 3, 4, 1, 6, 2, 5.

A default `look::DieFaces` holds the same six numbers in the same order. It is what a die without all six faces is meant to show. So for the die that `AllSix` builds, a successful reading and a failed one look identical. If `ReadDieFaces` returned a default object without looking at the die, a test built on `AllSix` could not notice.

The placement case suffers in the same way. It builds the die with `AllSix`, moves the offset of Side6 from the collider's centre to the object's position, and expects `count[3]` to be 6. If the object's position were ignored, Side6 would sit at the die's middle. The reading would then probably not find six distinct faces and would fall back to the standard die, whose `count[3]` is also 6.

The fallback case has the opposite blind spot. Its first die has only Side1 at -y and Side2 at +z. A reader that wrote those two counts over the defaults and never checked completeness would set `count[2]` to 1 and `count[5]` to 5, which are already the default values. The comparison with `standard` passes although no fallback took place.

The second half of that case puts Side3 on +z, where Side2 already sits, and then looks at `count[2]` alone. That face is opposite Side1 and gets 1 whether the die is rejected or not. The face where the conflict shows is -z, opposite the two colliders, and the face left without a count is -x. Neither of them is checked there.

The remedy is a second layout that disagrees with the default on all six faces. I put Side1 at +x, Side6 at -x, Side2 at +y, Side5 at -y, Side3 at +z and Side4 at -z. The correct reading is then 6, 1, 2, 5, 3, 4, against the default 3, 4, 1, 6, 2, 5. Every position differs, so one comparison of six numbers separates the two outcomes.

I considered changing `AllSix` itself to this layout. I prefer to keep it, because the ordinary arrangement is still worth a test and its existing expectations remain correct. What it needs is a comment saying that its counts equal the default, so that the next person does not rely on it alone. The new layout stands beside it as data, together with its expected counts, because several cases have to walk over its sides.

The premise of the new layout deserves a check of its own. If somebody later changed the default counts, the two sets could begin to overlap and the tests would quietly lose their force again. The first new case therefore asserts, face by face, that the turned counts differ from a default `DieFaces` before it compares the reading. A shared `ExpectCounts` compares all six faces and names the index that is wrong.

Two example inputs show the gain. Suppose the reader always returns the default. With `AllSix` it gives 3 for +x, which is the expected value, so the fault stays hidden. With the turned die it still gives 3, but 6 is expected, and every other face fails as well. Now suppose the reader puts each count on the collider's own face instead of the opposite one. The turned die then yields 1, 6, 5, 2, 4, 3, which is also wrong on every face.

The counts are defined in the die's own space, so moving the die must not alter them. I place the turned die at three positions, one of which is (4, 0, 0). A reader that used world positions would see x values from 3.4 to 4.6 there, with the other axes at most 0.6 in size, so every collider would appear to lie towards +x. Such a reading probably ends in the standard die, and only the turned layout exposes that.

For placement I let the object's position and the collider's centre share the offset of Side6. One case uses the position alone, one uses -0.9 and 0.3, and one uses 0.3 and -0.9. All three add up to -0.6 on x. In the last two cases one of the parts points at +x, where Side1 is, so a reader that took only that part would put two colliders on one face. Together the cases pin down that both parts count.

Children that are not faces need a case too. `CountOppositeFace` gives 0 for other names, so a child called Side7 or Shadow has no count to contribute. I give both a collider on a face that is already taken and expect the turned counts unchanged. This guards against a 0 being written over a real count, and against an extra child making a complete die look crowded.

For incomplete dice I go through the turned layout and leave out each side in turn, then move each side in turn onto the opposite face. Both must give the full standard die. Each round needs a fresh die, so the helper that makes a face takes the object to put it on, and `Face` keeps its old form for the fixture's own die. A reader that kept the faces it did find would show turned counts on them, and the comparison would fail.

The existing comparisons in the fallback case become comparisons of all six faces, which include the former check of `count[2]`. I rely on the documented meaning of `ReadDieFaces` here, namely that a die without all six faces shows the standard one, so the implementation should already satisfy these cases. That still has to be confirmed by running the suite. No game code has to change, because the gap lies entirely in what the tests can distinguish.

@@ -36,13 +36,28 @@
   EXPECT_EQ(look::FaceIndex({0, 0, -1}), 5);
 }
 
+struct Side {
+  const char* name;
+  vec3 normal;
+};
+// A die whose every face shows another count than a default DieFaces does, so that a reading
+// of it cannot be mistaken for the standard die shown when a reading fails.
+const Side kTurnedSides[6] = {
+    {"Side1", {1, 0, 0}},  {"Side6", {-1, 0, 0}}, {"Side2", {0, 1, 0}},
+    {"Side5", {0, -1, 0}}, {"Side3", {0, 0, 1}},  {"Side4", {0, 0, -1}},
+};
+constexpr int kTurnedCounts[6] = {6, 1, 2, 5, 3, 4}; // +x, -x, +y, -y, +z, -z
+
 class DieFacesTest : public testing::Test {
 protected:
-  engine::SceneObject& Face(const char* name, vec3 normal) {
-    engine::SceneObject& face = die.CreateChild(name);
+  static engine::SceneObject& FaceOn(engine::SceneObject& on, const char* name, vec3 normal) {
+    engine::SceneObject& face = on.CreateChild(name);
     face.AddComponent<engine::BoxCollider>().center = normal * 0.6f;
     return face;
   }
+  engine::SceneObject& Face(const char* name, vec3 normal) { return FaceOn(die, name, normal); }
+  // The ordinary layout. Its counts equal those of a default DieFaces: use TurnedSix where a
+  // test must tell a die that was read from one that was not.
   void AllSix() {
     Face("Side1", {0, -1, 0});
     Face("Side2", {0, 0, 1});
@@ -50,6 +65,14 @@
     Face("Side4", {-1, 0, 0});
     Face("Side5", {0, 0, -1});
     Face("Side6", {0, 1, 0});
+  }
+  void TurnedSix() {
+    for (const Side& side : kTurnedSides)
+      Face(side.name, side.normal);
+  }
+  static void ExpectCounts(const look::DieFaces& read, const int (&expected)[6]) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(read.count[i], expected[i]) << "face " << i;
   }
   testing_support::GameHarness h;
   engine::SceneObject& die = h.engine().CreateObject("Dice");
@@ -66,6 +89,31 @@
   EXPECT_EQ(faces.count[0], 3) << "+x, opposite Side4";
 }
 
+TEST_F(DieFacesTest, ADieOfAnotherLayoutShowsItsOwnCounts) {
+  const look::DieFaces standard;
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NE(kTurnedCounts[i], standard.count[i]) << "the layout must differ on face " << i;
+  TurnedSix();
+  ExpectCounts(look::ReadDieFaces(die), kTurnedCounts);
+}
+
+TEST_F(DieFacesTest, WhereTheDieStandsDoesNotChangeItsCounts) {
+  TurnedSix();
+  const vec3 places[] = {{4, 0, 0}, {0, -3, 0}, {2, 5, -7}};
+  for (const vec3& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << ", " << place.z);
+    die.localPosition = place;
+    ExpectCounts(look::ReadDieFaces(die), kTurnedCounts);
+  }
+}
+
+TEST_F(DieFacesTest, ChildrenThatAreNotFacesDoNotCount) {
+  TurnedSix();
+  Face("Side7", {0, 1, 0});
+  Face("Shadow", {0, -1, 0});
+  ExpectCounts(look::ReadDieFaces(die), kTurnedCounts);
+}
+
 TEST_F(DieFacesTest, ColliderPlacedByItsObjectCounts) {
   AllSix();
   // Side6 sits on the +y face through its object's position, not its collider's centre.
@@ -75,20 +123,61 @@
   EXPECT_EQ(look::ReadDieFaces(die).count[3], 6);
 }
 
+TEST_F(DieFacesTest, ObjectPositionAndColliderCentreAddUp) {
+  TurnedSix();
+  engine::SceneObject* side6 = die.FindChild("Side6");
+  ASSERT_NE(side6, nullptr);
+  // Each pair puts Side6 at -0.6 on x, its place in the turned layout.
+  const struct {
+    float position;
+    float center;
+  } cases[] = {{-0.6f, 0.0f}, {-0.9f, 0.3f}, {0.3f, -0.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "object " << c.position << ", centre " << c.center);
+    side6->localPosition = vec3(c.position, 0, 0);
+    side6->GetComponent<engine::BoxCollider>()->center = vec3(c.center, 0, 0);
+    ExpectCounts(look::ReadDieFaces(die), kTurnedCounts);
+  }
+}
+
 TEST_F(DieFacesTest, ADieWithoutSixDistinctFacesShowsAStandardOne) {
   Face("Side1", {0, -1, 0});
   Face("Side2", {0, 0, 1});
   const look::DieFaces standard;
   const look::DieFaces read = look::ReadDieFaces(die);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(read.count[i], standard.count[i]) << i;
+  ExpectCounts(read, standard.count);
   for (int i = 0; i < 6; i += 2)
     EXPECT_EQ(standard.count[i] + standard.count[i + 1], 7) << "opposite faces add up to 7";
   Face("Side3", {0, 0, 1}); // a second collider on the +z face
   Face("Side4", {-1, 0, 0});
   Face("Side5", {0, 0, -1});
   Face("Side6", {0, 1, 0});
-  EXPECT_EQ(look::ReadDieFaces(die).count[2], standard.count[2]);
+  ExpectCounts(look::ReadDieFaces(die), standard.count);
+}
+
+TEST_F(DieFacesTest, AnotherLayoutMissingAnyFaceShowsAStandardOne) {
+  const look::DieFaces standard;
+  for (const Side& missing : kTurnedSides) {
+    SCOPED_TRACE(missing.name);
+    engine::SceneObject& other = h.engine().CreateObject("OtherDice");
+    for (const Side& side : kTurnedSides) {
+      if (&side != &missing)
+        FaceOn(other, side.name, side.normal);
+    }
+    ExpectCounts(look::ReadDieFaces(other), standard.count);
+  }
+}
+
+TEST_F(DieFacesTest, AnotherLayoutWithTwoCollidersOnOneFaceShowsAStandardOne) {
+  const look::DieFaces standard;
+  for (const Side& moved : kTurnedSides) {
+    SCOPED_TRACE(moved.name);
+    engine::SceneObject& other = h.engine().CreateObject("OtherDice");
+    // The moved side joins the one opposite it and leaves its own face empty.
+    for (const Side& side : kTurnedSides)
+      FaceOn(other, side.name, &side == &moved ? -side.normal : side.normal);
+    ExpectCounts(look::ReadDieFaces(other), standard.count);
+  }
 }
 
 // In the real game-play scene: wherever the die comes to rest, the face on top shows the
